bench_productfile always times a full file of 9999 products, so it cannot show how the cost of a save, delete, listing or lookup changes with the size of the file, or what a shop with a few hundred products pays. Let the person running it give the number of products as an optional second argument after the runs. Sizes outside what the bench can time should go to the nearest usable size, and the heading should show the size used, with a file size still readable for small files. Without the second argument, everything stays as today.

The bench takes one argument, the number of runs, and ignores anything after it. The size of the file is written into the code in several forms: the loop that builds the content stops at 9999, the timed product is 5000, the listing check expects 9999 entries, the lookup asks for 9998, and the printed heading says 9999 products. Anyone who wants a second point on the curve has to change all of these consistently and rebuild.

That gap matters because of how the product file works. Each change reads the whole file, builds a complete new one and puts it in place through the work file, so the cost of a save probably depends on the file size far more than on the record. One measurement at the maximum size cannot separate a fixed cost, such as taking the lock, from the part that grows with the records. Two runs of the bench at different sizes can.

I add the size as a second positional argument, because the first is already positional and read with std::atoi. The runs therefore keep their place, and a call with no argument or with one argument means what it means now. The alternative is to time a fixed series of sizes in each run, but that lengthens every run and changes the output for someone who only wants the full file. With an argument, the caller chooses the sizes and pays only for those.

The other numbers have to follow from the size. The middle product becomes (products + 1) / 2, which is 5000 for 9999 products, so the default case times the same record as before. The lookup near the end uses products - 1, which is 9998 for the full file. I take the text of both numbers from the record that product() builds, because it already pads the number to four characters. A size of 1000 makes the middle number 500, and the delete must then ask for "0500", not "500".

The lower bound needs care. The insert step deletes the middle product, saves it again and requires SaveState::Inserted, which a save reports only when a higher number follows. With a single product the middle one is also the last, so the save would report SaveState::New and the bench would stop with a failed insert. With two products the middle number is 1 and product 2 follows it, so the check holds. For any larger size, (products + 1) / 2 is also below products. Two is therefore the smallest size, and the upper bound is 9999, because registration numbers have four digits and end there.

For values outside that range I clamp and do not exit with an error. The runs argument already raises zero, negative or non-numeric input to 1, and a second argument that behaved differently would be surprising. The heading prints the size actually used, so an adjusted value is not hidden from the reader.

The heading needs one more adjustment. It prints the content size in megabytes with one decimal, which suits the full file but shows 0.0 MB for a file of a few dozen products. Below one million bytes I print kilobytes instead, with the same single decimal. The full file holds 9999 sample records, each well over a hundred bytes because of its ingredients text, so it stays above that threshold and its heading keeps the same form.

Take the arguments 5 and 1000. Today the 1000 is ignored: the bench builds 9999 products, times 5000, looks up 9998 and reports 9999 products. With the new argument it builds 1000 products, overwrites, deletes and inserts 0500, expects 1000 entries from the listing, looks up 0999 and reports 1000 products. With the arguments 5 and 1, the size is raised to 2, and both the middle product and the lookup are 0001. That product exists at the time of the lookup, because the insert step ends by saving it. With 5 and 20000, the size comes down to 9999 and the run matches the default.

The bench is run by hand and its own require calls are its checks, so I see no need for a separate test. The sizes worth trying are 2, because it is the boundary for the insert check, an odd and an even size in between, and the default. The listing check now compares with the chosen size, so a mistake in building a smaller file would stop the bench before any timing is printed. The comments that speak of a full file or of 5000 change too, since they would be wrong for smaller sizes.

@@ -1,5 +1,7 @@
-// Times the product file operations on a full file of 9999 products, as the
-// registration screen runs them. Run by hand: ./bench/bench_productfile [runs]
+// Times the product file operations as the registration screen runs them, on a
+// full file of 9999 products or on a smaller one of the given size, to see how
+// the times grow with the file.
+// Run by hand: ./bench/bench_productfile [runs] [products]
 
 #include "bench/benchtiming.h"
 #include "store/cp932.h"
@@ -16,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// A full file: every registration number from 0001 to 9999 is taken.
+constexpr int kFullFile = 9999;
+
+// The smallest file the bench can time: the insert needs a product after the
+// middle one, otherwise the save reports SaveState::New.
+constexpr int kSmallestFile = 2;
 
 // Builds the sample product for a number, zero-padded to four characters (42 becomes "0042"), with
 // a name that carries the number so records differ.
@@ -41,14 +50,19 @@
 {
     // With no argument there are 15 runs. Zero, negative or non-numeric input is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // With no second argument the file is full. Any other size is brought into the range from
+    // kSmallestFile to kFullFile, so non-numeric input gives the smallest file.
+    const int products = argc > 2 ? std::clamp(std::atoi(argv[2]), kSmallestFile, kFullFile) : kFullFile;
+    // 5000 in a full file; in every size at least one higher number follows it.
+    const int middleNumber = (products + 1) / 2;
     QTemporaryDir dir;
     require(dir.isValid(), "temporary folder");
     const store::ProductFile file(store::productFilePaths(dir.path()));
 
-    // The full file is built in memory as CP932 with CRLF line ends and written once, before any
+    // The whole file is built in memory as CP932 with CRLF line ends and written once, before any
     // timing.
     QByteArray content = store::toCp932(store::productFileHeader()) + "\r\n";
-    for (int n = 1; n <= 9999; ++n)
+    for (int n = 1; n <= products; ++n)
         content += store::toCp932(product(n).recordText()) + "\r\n";
     QFile out(file.paths().product);
     // A short write stops the bench instead of timing a truncated file.
@@ -56,26 +70,30 @@
     out.close();
 
     const auto nothing = [] {};
-    const store::ProductRecord middle = product(5000);
-    // 5000 exists, so every timed save is an overwrite.
+    const store::ProductRecord middle = product(middleNumber);
+    // The middle product exists, so every timed save is an overwrite.
     const double overwrite = bench::medianMs(runs, nothing, [&] { require(file.saveRecord(middle).ok, "overwrite"); });
-    // Before each timed delete, the first lambda saves 5000 back, so the delete must remove
-    // exactly one record.
+    // Before each timed delete, the first lambda saves the middle product back, so the delete
+    // must remove exactly one record.
     const double remove = bench::medianMs(
         runs, [&] { require(file.saveRecord(middle).ok, "re-insert"); },
-        [&] { require(file.deleteRecord(u"5000").removed == 1, "delete"); });
+        [&] { require(file.deleteRecord(middle.number).removed == 1, "delete"); });
     const double insert = bench::medianMs(
-        runs, [&] { require(file.deleteRecord(u"5000").ok, "delete before insert"); },
+        runs, [&] { require(file.deleteRecord(middle.number).ok, "delete before insert"); },
         [&] { require(file.saveRecord(middle).state == store::SaveState::Inserted, "insert"); });
     int listed = 0;
     // The count is only stored inside the timed lambda and checked once afterwards, which keeps
     // the check out of the timing.
     const double list = bench::medianMs(runs, nothing, [&] { listed = static_cast<int>(file.listEntries().entries.size()); });
-    require(listed == 9999, "listing");
-    // Looks up 9998, close to the end of the file.
-    const double find = bench::medianMs(runs, nothing, [&] { require(file.findRecord(u"9998").recordText.has_value(), "find"); });
+    require(listed == products, "listing");
+    // Looks up the last product but one, 9998 in a full file.
+    const QString nearEnd = product(products - 1).number;
+    const double find = bench::medianMs(runs, nothing, [&] { require(file.findRecord(nearEnd).recordText.has_value(), "find"); });
 
-    std::printf("product file: 9999 products, %.1f MB, median of %d runs\n", content.size() / 1e6, runs);
+    // A small file is shown in kilobytes, where megabytes would round to 0.0.
+    const bool inMegabytes = content.size() >= 1000000;
+    std::printf("product file: %d products, %.1f %s, median of %d runs\n", products,
+                content.size() / (inMegabytes ? 1e6 : 1e3), inMegabytes ? "MB" : "kB", runs);
     std::printf("  save, overwrite middle  %8.2f ms\n", overwrite);
     std::printf("  save, insert middle     %8.2f ms\n", insert);
     std::printf("  delete middle           %8.2f ms\n", remove);
